Every import starts copying as soon as its user asks for it, however many others are already running. When many users import at once, each import brings its own connection to a remote server and its own messages in memory, although they all write to one database. At most eight imports should copy at a time across the server process, and later ones should take their turn in order of arrival. A waiting import should still count as running, say in its status detail that it is waiting, and end promptly when it is cancelled or the server stops.

Today `run` fetches the mail store and then constructs an `ImapClient` straight away. Nothing between those two steps looks at how many other imports are in progress. The comment at the top of the file says that there is one job per user and that each import runs on a thread of its own, so the only bound on simultaneous copies is the number of users who ask for one.

That is the wrong bound for this work. Each running import has its own client, and the message it is copying may be held whole in memory. The client can hand back messages of many megabytes. The writes all go through one SQLite connection whose calls are serialised by a mutex, so beyond some point further parallel imports add memory and contention without storing mail any faster. A fixed limit on how many copy at once addresses this directly.

The simplest limit would be to have `start` refuse when too many imports run. I reject it because `start` already returns false to mean that this user has an import running, and the route that calls it acts on that result. A second meaning for the same false would give a user the wrong explanation, and that user would have to keep trying by hand. Letting the job start and wait inside `run` keeps the meaning of that result and needs no new declaration for other files.

So `run` takes a place before it builds the client. The places are counted in a `CopyQueue` at namespace scope, which makes the limit apply to the process and not to one `ImportJobs` object. That suits what is being protected, namely the memory and connections of the process. `kMaxCopying` is 8. Much of an import is probably spent waiting for the remote server, so a limit of one or two would be needlessly strict, while eight still gives a firm ceiling.

Order matters, because a plain counter with a condition variable would let a newcomer overtake an import that has waited for a long time. Each import therefore joins the end of `waiting` when its `CopyPlace` is constructed, and `my_turn` requires both a free place and being at the front. The entry is the address of the job's `Cancellation`, which is unique to the job and outlives the wait, since `run` holds the job.

Take nine users who start imports at about the same time. Under the present lines, nine threads each construct an `ImapClient` and nine copies proceed together. Under the new lines, the first eight calls to `try_take` succeed and `copying` reaches 8. The ninth finds `copying < kMaxCopying` false, sets its detail to "Waiting for other imports to end." and sleeps. When one of the eight leaves, `copying` drops to 7, the ninth wakes, takes the place, clears the detail and connects.

The waiting detail is worth having because a queued import would otherwise look exactly like one that hangs: running, with all counts at zero. I keep the state at `running`, since a new state would need a change to the enum and to everything that reads it. One thing still has to be checked: whether the client displays the detail of a running import, or treats any detail as a failure. An import that finds a free place at once never sets this text.

Cancellation needs care. `Cancellation::request` ends a running transfer by shutting down the sockets of the client, but a waiting import has no client and no socket; it sleeps on `changed`. The predicate in `wait` therefore checks `requested()` as well, and whoever makes the request has to wake the queue. There are two such callers here, `cancel` and the destructor, and both now call `copies.wake()` after the request. Without that call in the destructor, the joins that follow could sit behind a queued import that nothing wakes promptly.

`wake` takes the queue's mutex before notifying. The requested flag is set outside that mutex, so a bare notification could fall between a waiter's check of the predicate and its sleep, and be lost. With the mutex taken, the waiter either sees the flag when it checks or is already asleep when the notification arrives. Polling with a timeout would also work, but it would delay the end of a cancelled import and wake idle threads for nothing.

Suppose the ninth and tenth imports are both waiting and the ninth is cancelled. Its `wait` returns false, `run` throws an `ImapError` of kind `cancelled`, and the destructor of `CopyPlace` erases its entry and notifies, so the tenth becomes the front. The final status goes through the existing branch for `JobState::cancelled`, which builds the text from `counts.imported`. That count is 0 here, so the detail starts with "The import was cancelled after 0". I mention this in the comment there, because zero is now an ordinary outcome of a cancelled wait.

`take` also notifies, which is easy to overlook. If two places come free close together, the second waiter in line may wake first, see that it is not at the front and go back to sleep. Once the front import has taken its place, the second one has to look again, otherwise a free place could stay unused until the next import ends. Since the place is released in a destructor, it is returned on success, failure and cancellation alike. The client is declared after the place and is destroyed first, so its connection is gone before the next import begins.

The lock order has to stay sound with a third mutex. `cancel` calls `wake` while it holds the map's mutex and the job's, so the queue's mutex comes last, and no code that holds it locks anything else. `run` writes the waiting detail under the job's mutex and releases it before it waits. It still never takes the map's mutex, which is required because `start` joins a finished thread while holding it. The place is released before the job's final state is set, so that join does not wait for the queue. The comment at the top of the file should state the full order.

A test should hold eight imports open against a server that stalls, start a ninth, and check that it is running, carries the waiting detail and has not connected. Releasing one of the eight should let the ninth finish with `done` and an empty detail. A second case should cancel a waiting import and expect `wait` to return `cancelled` while the other eight still run. A third should destroy the service with an import in the queue and check that the destructor returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps one job per user and runs each import on a thread of its own. start files the job and
  * launches run, which writes counts and the final state into the job's status; wait, status and
- * cancel find the same job by user. Where both locks are held, the map's mutex is taken before the
- * job's. run must never take the map's mutex, because start joins a finished thread while holding
- * it.
+ * cancel find the same job by user. Only kMaxCopying imports copy at a time in the process; the
+ * others wait in run for a place. Where more than one lock is held, the map's mutex is taken
+ * first, then the job's, then the queue's. run must never take the map's mutex, because start
+ * joins a finished thread while holding it.
  */
 #include "imports/jobs.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
+
+#include <deque>
 
 #include "mail/service.h"
 
@@ -21,6 +24,78 @@
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
 }
+
+// The most imports that copy at the same time, over all users. Each has a connection of its own
+// and may hold a whole message in memory, while their writes go through one database anyway.
+constexpr int kMaxCopying = 8;
+
+// The imports that copy and those waiting to, for the whole process. Nothing else is locked while
+// the mutex is held.
+struct CopyQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int copying = 0;
+  std::deque<const Cancellation*> waiting;  // in order of arrival, one per waiting job
+
+  // Makes the waiting imports look at their cancellation again. With the mutex taken, a request
+  // cannot slip in unseen between an import's look and its sleep.
+  void wake() {
+    std::lock_guard lock(mutex);
+    changed.notify_all();
+  }
+};
+CopyQueue copies;
+
+// One import's place: in the queue from the start, among those copying once taken, given back at
+// the end of the scope.
+class CopyPlace {
+ public:
+  explicit CopyPlace(const Cancellation& cancel) : cancel_(cancel) {
+    std::lock_guard lock(copies.mutex);
+    copies.waiting.push_back(&cancel_);
+  }
+  ~CopyPlace() {
+    std::lock_guard lock(copies.mutex);
+    if (held_)
+      --copies.copying;
+    else
+      std::erase(copies.waiting, &cancel_);
+    copies.changed.notify_all();
+  }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  // Takes the place if it is this import's turn already.
+  bool try_take() {
+    std::lock_guard lock(copies.mutex);
+    if (!my_turn()) return false;
+    take();
+    return true;
+  }
+  // Waits for this import's turn; false when it was cancelled first.
+  bool wait() {
+    std::unique_lock lock(copies.mutex);
+    copies.changed.wait(lock, [&] { return cancel_.requested() || my_turn(); });
+    if (cancel_.requested()) return false;
+    take();
+    return true;
+  }
+
+ private:
+  bool my_turn() const {
+    return copies.copying < kMaxCopying && copies.waiting.front() == &cancel_;
+  }
+  void take() {
+    copies.waiting.pop_front();
+    ++copies.copying;
+    held_ = true;
+    // The next in line may have looked before it came to the front.
+    copies.changed.notify_all();
+  }
+
+  const Cancellation& cancel_;
+  bool held_ = false;
+};
 }  // namespace
 
 ImportJobs& jobs(App& app) {
@@ -40,6 +115,8 @@
   // All jobs are asked to stop before the first join, so they wind down side by side. The joins
   // are needed because run uses this object.
   for (auto& [user, job] : all) job->cancel.request();
+  // An import waiting for a place has no socket to shut down; it sleeps on the queue.
+  copies.wake();
   for (auto& [user, job] : all)
     if (job->thread.joinable()) job->thread.join();
 }
@@ -69,6 +146,18 @@
   bool sign_in_refused = false;
   try {
     auto& store = mail::service(app_).store();
+    // Declared before the client, so the connection is closed before the place is given back.
+    CopyPlace place(job->cancel);
+    if (!place.try_take()) {
+      {
+        std::lock_guard lock(job->mutex);
+        job->status.detail = "Waiting for other imports to end.";
+      }
+      if (!place.wait())
+        throw ImapError("The import was cancelled.", ImapError::Kind::cancelled);
+      std::lock_guard lock(job->mutex);
+      job->status.detail.clear();
+    }
     ImapClient client(target, job->cancel);
     // The client has its own copy by now. The second wipe after the handlers covers a throw before
     // this point.
@@ -90,7 +179,8 @@
   {
     std::lock_guard lock(job->mutex);
     job->status.state = state;
-    // The count replaces the exception's text, with the singular for 1.
+    // The count replaces the exception's text, with the singular for 1. It is 0 for an import
+    // cancelled while it waited for a place.
     if (state == JobState::cancelled) {
       auto n = job->status.counts.imported;
       detail = "The import was cancelled after " + std::to_string(n) +
@@ -135,6 +225,8 @@
   // A true result means the request was made; the state changes only once run has unwound.
   if (it->second->status.state != JobState::running) return false;
   it->second->cancel.request();
+  // The import may still be waiting for a place.
+  copies.wake();
   return true;
 }
 
